The chunking tests for the MLLP framer record which messages come out and why something was dropped, but not which bytes each step took. A step that drops too much, or that reports the wrong bytes as taken, can pass unnoticed as long as the messages and reasons still look right.

The tests should show, for each chunking case, framed and unframed, that the bytes taken plus the bytes still pending are exactly what was sent, in order. They should also pin the exact bytes reported for noise, for an over-long frame and for an abandoned frame.

The helper `feed` runs a `MessageAssembler` over a list of chunks and writes one event per step. A Complete step becomes "M:" plus the message, and every other step except Incomplete becomes "D:" plus the name of its reason. For a dropped step, that name is all that survives, so the log says that something was discarded but not what. `FrameResult` also carries `taken` and `consumed`, which are documented as the first `consumed` bytes for both Complete and Dropped, and `feed` looks at neither of them.

That leaves a real gap. Take one framed read holding "junk", a start block, "MSH|a" and an end block. The present log is "D:Noise" followed by "M:MSH|a". If the noise step reported only "jun" in `taken` while still consuming four bytes, the log would be identical. The same holds if an assembler silently discarded a byte between two messages. For an interface that carries medical messages, knowing precisely which bytes were thrown away matters nearly as much as knowing that some were.

I want the check to cover all the existing cases, so I put the recording into `feed` instead of writing expected bytes for each row. `FeedLog` gains the concatenated `taken` bytes of all steps and the bytes that are pending at the end. The property is then the same for every case: `taken` followed by `pending` equals the chunks joined together. An extra column in `ChunkCase` would mean touching every row and would mostly repeat the input by hand, with more room for mistakes in the table than in the framer.

In the example above, the new log holds all twelve bytes in `taken`: four of noise and eight for the frame with its start and end blocks. `pending` is empty, and the sum matches what was sent. With the faulty "jun", the joined string would be one byte short and the comparison would fail. Inside `drain` I also compare `s.taken.size()` with `s.consumed`, because a mismatch there points at the exact step, whereas the joined string only shows that something went wrong somewhere.

The moment at which `pending` is read matters. When a connection closes with a message begun, `feed` logs "D:Closed" and calls `clear`, which forgets the collected bytes. I therefore read `pending` after the last `drain` and before that branch. A framed connection that ends inside a frame then still accounts for its bytes, because they are counted as pending. The views returned by `next` are only valid until the following call, so the bytes have to be copied within the loop, just as the message already is.

The joined comparison has a blind spot: it cannot tell where one step ends and the next begins. If a drop took a few bytes too many and the next step took correspondingly fewer, the sum would still match. `FrameRoundTrips` compares `taken` with the frame, but only for a single complete frame. So I also want a direct test on `nextFramedMessage` that walks through one buffer and compares the bytes of each step separately.

That buffer holds "junk", a complete frame one byte over `SmallCap`, a frame cut short after "cut sho", and a whole frame containing "B". The expected steps are "junk", then the over-long frame including its end block, then the start block with "cut sho", and finally the whole frame. I place the over-long frame before the cut one deliberately. With the opposite order, the bytes from the cut frame's start to the next end block would exceed the cap, and whether that counts as abandoned or too long is not something this test should decide. The loop asserts that `consumed` is positive, so a step that takes nothing fails the test instead of spinning forever.

All these expectations follow from the documented contract of `FrameResult` and of `pending`, which describes the collected bytes not taken yet. The assembler probably hands the framer's `taken` and `consumed` through unchanged; the size comparison in `drain` checks that the two agree. The events and wait counts are still compared as before, and the accounting runs as its own parameterised test, so a failure there is reported separately from a wrong message order.

@@ -37,6 +37,8 @@
 {
     std::vector<std::string> events; // "M:<message>" or "D:<reason>"
     int waits = 0;                   // reads after which a message had begun but was not complete
+    std::string taken;               // the bytes taken by all steps, in order
+    std::string pending;             // the bytes not taken at the end
 };
 
 // Feeds the chunks as the listener does, one read at a time, and records
@@ -52,6 +54,8 @@
             const FrameResult s = a.next(quietElapsed);
             if (s.kind == FrameResult::Kind::Incomplete)
                 break;
+            EXPECT_EQ(s.taken.size(), s.consumed);
+            run.taken += s.taken.toByteArray().toStdString();
             if (s.kind == FrameResult::Kind::Complete)
                 run.events.push_back("M:" + s.message.toByteArray().toStdString());
             else
@@ -69,6 +73,8 @@
     // Unframed, the sender's close ends its last message.
     if (close && !framed)
         drain(true);
+    // Read before a close forgets them.
+    run.pending = a.pending().toByteArray().toStdString();
     if (close && a.hasPartial()) {
         run.events.push_back("D:Closed");
         a.clear();
@@ -102,6 +108,18 @@
     const FeedLog run = feed(c.framed, c.chunks, c.quiet, c.close, SmallCap);
     EXPECT_EQ(run.events, c.expected);
     EXPECT_EQ(run.waits, c.waits);
+}
+
+// The bytes taken and those still pending make up what was sent: none is
+// lost, repeated or moved between the steps.
+TEST_P(MllpFramerChunkingTest, AccountsForEveryByte)
+{
+    const ChunkCase& c = GetParam();
+    const FeedLog run = feed(c.framed, c.chunks, c.quiet, c.close, SmallCap);
+    std::string sent;
+    for (const std::string& chunk : c.chunks)
+        sent += chunk;
+    EXPECT_EQ(run.taken + run.pending, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,4 +393,27 @@
     EXPECT_EQ(r.taken.toByteArray(), frame);
 }
 
+// A dropped part is reported with exactly its own bytes, and the frame after
+// it is left whole.
+TEST(MllpFramerTest, EachStepTakesExactlyItsOwnBytes)
+{
+    const std::string overLong = SB + std::string(SmallCap + 1, 'x') + EB;
+    const std::string cutShort = SB + "cut sho";
+    const std::string whole = SB + "B" + EB;
+    const std::string collected = "junk" + overLong + cutShort + whole;
+
+    std::vector<std::string> steps;
+    QByteArrayView rest(collected.data(), qsizetype(collected.size()));
+    FramerState state;
+    while (!rest.isEmpty()) {
+        const FrameResult r = nextFramedMessage(rest, state, SmallCap);
+        ASSERT_NE(r.kind, FrameResult::Kind::Incomplete);
+        ASSERT_GT(r.consumed, 0);
+        steps.push_back(r.taken.toByteArray().toStdString());
+        rest = rest.sliced(r.consumed);
+        state = r.next;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"junk", overLong, cutShort, whole}));
+}
+
 } // namespace
